The device connection dialog shows a slot on its own and says nothing about how the entered connection relates to the other devices. You can give two devices the same port and address, or give devices on one port different baud rates or parity. A stored port that is currently unplugged just leaves the port list without a selection. While the dialog is open, I want it to say in plain words what is missing or clashes, follow the selections as they change, and let me see who already uses a listed port. This should only advise: OK must behave as it does today.

The dialog is filled from one slot's record, and the user then picks a port, an address, a baud rate and a parity. Nothing in the places I am working on compares those choices with the records of the other slots, although common_setup.dev_conn holds all MAX_DEVICES of them and this file already reads from it. The need follows from that: the information is at hand, but the user is never told.

Two kinds of trouble matter. The first is a selection that is absent. The port list holds only ports whose com_avail_tab entry is set, and select_com_item is declared to select the matching item or no item. A stored port whose adapter is unplugged therefore shows as an empty box. com_number is declared to give 0 in that case, so confirming the form stores no port. The user sees a blank field but no reason for it and no consequence.

The second kind is a clash with another device. Two devices on one serial line need different Modbus addresses, and they need the same baud rate and parity. Sharing a port is legitimate in itself, so I do not want to flag it as wrong. Only an equal address, or line settings that differ from those of another device on the port, deserve a warning.

I considered refusing such entries in cmd_okClick or asking a question there, and I decide against both. Somebody may prepare a record before rewiring a line, or may deliberately save while an adapter is unplugged, and today that works. A question would also change how scripted message boxes behave, since an empty answer queue means "No". A label under the controls gives the same information earlier and leaves the OK path untouched.

The header stays as it is, so I cannot add a member for the label or a private method. That turns out to be no real obstacle: the controls, device_id and com_number are public, so free functions in the anonymous namespace can read everything through a const TDlg_setup reference. The label is found by its object name with findChild. The name starts with "x", because apply_form_texts never relabels such controls. Without that prefix, each call would overwrite the notice with a text looked up in the table.

The texts themselves are fixed English. The text table has no rows for them and lives elsewhere, and the dialog already has a fixed English explanation in its folder error message and fixed parity names, so this is consistent. Baud rates and parities are quoted with itemText from the dialog's own lists, so the notice uses the same words as the boxes above it.

For the comparison I gather the other slots that are active, name the same port and pass dev_conn_in_range. The header says a record out of range is never opened, so it cannot disturb a line, and skipping it also guarantees that itemText gets valid indexes. The slot being edited is excluded by device_id, otherwise every stored device would clash with itself.

Take slot 0 active with the tag Line A, com_num 3, addr 4, baud_idx 0 and parity 0. The user opens slot 1 and selects COM3, address 5, 9600 and "none". Under the present lines nothing in the dialog reacts. Under the new ones the shown port is 3 and the shown address index is 4, both equal to slot 0's, so the label reads: Address 5 on COM3 is already used by "Line A". If the user then moves to address 6, the notice disappears. If he also picks 19200, it says that COM3 runs with other settings for "Line A" (9600 baud, parity none).

As a second example, a slot has com_num 7 stored while COM7 is not in the list. Today the port box is simply blank after opening. With the change, the shown port is 0, the stored number is 7 and findText gives -1, so the notice names COM7 as not available and says that OK stores none. A fresh slot with com_num 0 gets the shorter sentence that no COM port is selected. Address, baud and parity boxes without a selection, which an out-of-range record can cause, are gathered into one further sentence.

Timing needs care. The port list is cleared and refilled during an opening, and each of those steps can emit currentIndexChanged. I therefore connect the four combo boxes to a handler that does nothing while opening_ is set, and restore_form refreshes the notice once after every control is filled. The USB check box needs no connection of its own: the notice depends only on the four selections, and a change the USB settings make to the address, baud or parity box arrives through that box's signal.

The dialog is reused, and the request for the port list keeps the window painted while it waits. A notice left from the previous slot would then be visible against the wrong device. I clear it right after device_id is set and before show, so nothing stale is painted during that wait.

Layout is the other practical point. The dialog uses SetFixedSize, so it follows the layout's size hint. I put the label between the grid and the buttons, hide it when there is nothing to say, and let it wrap at the width the other controls give by ignoring its horizontal size hint. Device descriptions are user text, so the label is set to plain text; a tag containing "<b>" must appear as typed.

The notice tells the user about the port he has chosen, but it does not help him choose. Each item in the port list therefore gets a tool tip that names the other devices on that port with their address and line settings. Tool tips guess whether a text is rich, so I wrap this one in qt tags and escape each device's line. The item text itself stays "COM" plus the number, because select_com_item searches for exactly that and com_number reads the digits from it.

Tests should find the label by its name and check whether it is hidden and what it says: hidden for a device alone on an existing port, shown for an equal address on the same port, hidden again after another address is selected, and shown for a differing baud rate. An inactive slot with the same port and address must not count. It is also worth pinning that a missing stored port is named, that a second opening carries nothing over from the first, and that OK still accepts while a notice is up.

@@ -6,6 +6,8 @@
  * new record from the stored one and the controls, and srvc_client().edit_connection receives it;
  * the dialog accepts only when that call reports success. Every close, accepted or not, reaches
  * on_closed_ through FormClose.
+ * Below the controls a notice says what is missing from the connection shown and where it clashes
+ * with the other devices in use. It follows the selections and only advises: OK never looks at it.
  */
 #include "ui/dlg_setup.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -41,6 +45,8 @@
 // Modbus addresses offered, shown as 1 to 248; the record keeps the zero-based index of the chosen
 // item.
 constexpr int MODB_ADDR_CNT = 248;
+// Object name of the notice label. The leading "x" keeps apply_form_texts from relabelling it.
+constexpr const char* NOTICE_NAME = "x_lbl_conn_notice";
 
 // Refuses, at entry, every text the one-byte settings files cannot hold
 // ("|", the end mark, characters above code 255); pasted text included.
@@ -66,6 +72,120 @@
 // Directories only; an empty result means the user cancelled.
 QString platform_folder_picker(QWidget* parent, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// ---- the connection notice -------------------------------------------------------
+
+// The connection as the controls show it. Port 0 and index -1 stand for "nothing selected".
+struct t_shown_conn {
+  int com = 0;
+  int addr = -1;
+  int baud_idx = -1;
+  int parity = -1;
+};
+
+t_shown_conn shown_conn(const TDlg_setup& dlg) {
+  t_shown_conn c;
+  c.com = TDlg_setup::com_number(dlg.cmb_com);
+  c.addr = dlg.cmb_modb_addr->currentIndex();
+  c.baud_idx = dlg.cmb_baud->currentIndex();
+  c.parity = dlg.x_cmb_parity->currentIndex();
+  return c;
+}
+
+// The other slots in use whose record names port com. A record with a number out of range is left
+// out: it is never opened, so it cannot disturb the line.
+QList<int> others_on_port(int own_slot, int com) {
+  QList<int> found;
+  for (int d = 0; d < MAX_DEVICES; ++d) {
+    const t_dev_conn& o = common_setup.dev_conn[d];
+    if (d != own_slot && o.active.load(rlx) && o.com_num.load(rlx) == com && dev_conn_in_range(o)) found << d;
+  }
+  return found;
+}
+
+// A device's description in quotes, or its slot counted from 1 when it has none.
+QString slot_name(int d) {
+  const QString tag = common_setup.dev_conn[d].tag.get();
+  if (tag.isEmpty()) return QStringLiteral("device ") + QString::number(d + 1);
+  return QStringLiteral("\"") + tag + QStringLiteral("\"");
+}
+
+// For example "9600 baud, parity none", in the words of the dialog's own lists.
+QString line_settings(const TDlg_setup& dlg, const t_dev_conn& o) {
+  return dlg.cmb_baud->itemText(o.baud_idx.load(rlx)) + QStringLiteral(" baud, parity ") +
+         dlg.x_cmb_parity->itemText(o.parity.load(rlx));
+}
+
+// Tool tip of a port in the list: the other devices on it; empty when there are none.
+QString port_hint(const TDlg_setup& dlg, int com) {
+  QStringList users;
+  const QList<int> others = others_on_port(dlg.device_id, com);
+  for (int d : others) {
+    const t_dev_conn& o = common_setup.dev_conn[d];
+    const QString user = slot_name(d) + QStringLiteral(": address ") + QString::number(o.addr.load(rlx) + 1) +
+                         QStringLiteral(", ") + line_settings(dlg, o);
+    users << user.toHtmlEscaped();
+  }
+  if (users.isEmpty()) return QString();
+  // Always rich text, so that a description with "<" in it is not taken for markup.
+  return QStringLiteral("<qt>Used by<br>") + users.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What is not selected, and for the port also why, when the stored one is not in the list.
+QStringList selection_notices(const TDlg_setup& dlg, const t_shown_conn& c) {
+  QStringList lines;
+  if (c.com == 0) {
+    const int stored = common_setup.dev_conn[dlg.device_id].com_num.load(rlx);
+    const QString port = QStringLiteral("COM") + QString::number(stored);
+    if (stored > 0 && dlg.cmb_com->findText(port, Qt::MatchExactly) < 0)
+      lines << QStringLiteral("The stored port ") + port +
+                   QStringLiteral(" is not available now. With no port selected, OK stores none.");
+    else
+      lines << QStringLiteral("No COM port is selected.");
+  }
+  QStringList missing;
+  if (c.addr < 0) missing << QStringLiteral("address");
+  if (c.baud_idx < 0) missing << QStringLiteral("baud rate");
+  if (c.parity < 0) missing << QStringLiteral("parity");
+  if (!missing.isEmpty())
+    lines << QStringLiteral("Not selected: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+  return lines;
+}
+
+// Devices may share a port, but each needs an address of its own and all need the same baud rate
+// and parity.
+QStringList conflict_notices(const TDlg_setup& dlg, const t_shown_conn& c) {
+  QStringList lines;
+  if (c.com == 0) return lines;
+  const QString port = QStringLiteral("COM") + QString::number(c.com);
+  const QList<int> others = others_on_port(dlg.device_id, c.com);
+  for (int d : others) {
+    const t_dev_conn& o = common_setup.dev_conn[d];
+    if (o.addr.load(rlx) == c.addr)
+      lines << QStringLiteral("Address ") + QString::number(c.addr + 1) + QStringLiteral(" on ") + port +
+                   QStringLiteral(" is already used by ") + slot_name(d) + QStringLiteral(".");
+    // A box without a selection is reported as missing, not as different.
+    const bool other_baud = c.baud_idx >= 0 && o.baud_idx.load(rlx) != c.baud_idx;
+    const bool other_parity = c.parity >= 0 && o.parity.load(rlx) != c.parity;
+    if (other_baud || other_parity)
+      lines << port + QStringLiteral(" runs with other settings for ") + slot_name(d) + QStringLiteral(" (") +
+                   line_settings(dlg, o) + QStringLiteral(").");
+  }
+  return lines;
+}
+
+// Shows the lines below the controls; without any, the label takes no room.
+void show_notice(const TDlg_setup& dlg, const QStringList& lines) {
+  auto* notice = dlg.findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME));
+  if (!notice) return;
+  notice->setText(lines.join(QStringLiteral("\n")));
+  notice->setVisible(!lines.isEmpty());
+}
+
+void refresh_notice(const TDlg_setup& dlg) {
+  const t_shown_conn c = shown_conn(dlg);
+  show_notice(dlg, selection_notices(dlg, c) + conflict_notices(dlg, c));
 }
 
 }  // namespace
@@ -81,6 +201,12 @@
   connect(cmd_abort, &QPushButton::clicked, this, &TDlg_setup::cmd_abortClick);
   connect(cmd_dir_select, &QPushButton::clicked, this, &TDlg_setup::cmd_dir_selectClick);
   connect(chk_use_usb, &QCheckBox::clicked, this, &TDlg_setup::chk_use_usbClick);
+  // The notice follows every selection. During an opening the lists are only half filled, and
+  // restore_form refreshes it at the end.
+  for (QComboBox* c : {cmb_modb_addr, cmb_com, cmb_baud, x_cmb_parity})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      if (!opening_) refresh_notice(*this);
+    });
   // finished is emitted for OK, for Abort and for closing through the window frame, so on_closed_
   // hears of every close.
   connect(this, &QDialog::finished, this, &TDlg_setup::FormClose);
@@ -137,6 +263,14 @@
   cmd_dir_select->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   // Only cmd_ok is the default button, so Enter confirms rather than opening the picker.
   cmd_dir_select->setAutoDefault(false);
+
+  auto* notice = label(NOTICE_NAME);
+  // Plain text, because the notice quotes descriptions typed by the user.
+  notice->setTextFormat(Qt::PlainText);
+  // Wraps at the width the other controls give instead of asking for a width of its own.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->hide();
 
   cmd_ok = new QPushButton(this);
   cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -178,6 +312,7 @@
   main->setContentsMargins(14, 14, 14, 12);
   main->setSpacing(14);
   main->addLayout(grid);
+  main->addWidget(notice);
   main->addLayout(buttons);
   // SetFixedSize holds the dialog at the layout's size hint, so the user cannot resize it.
   main->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
@@ -217,6 +352,8 @@
   if (opening_ || id < 0 || id >= MAX_DEVICES) return;
   opening_ = true;
   device_id = id;
+  // The notice of the previous opening must not show while the port list is on its way.
+  show_notice(*this, {});
   show();
   fit_to_monitor(this);
   // Nothing can be confirmed while the port list is on its way.
@@ -244,8 +381,12 @@
   cmb_com->clear();
   // Entry n-1 of com_avail_tab stands for COMn, and the list is rebuilt from scratch at every
   // opening.
-  for (int n = 1; n <= COM_PORTS; ++n)
-    if (com_avail_tab[n - 1].load(rlx)) cmb_com->addItem(QStringLiteral("COM") + QString::number(n));
+  for (int n = 1; n <= COM_PORTS; ++n) {
+    if (!com_avail_tab[n - 1].load(rlx)) continue;
+    cmb_com->addItem(QStringLiteral("COM") + QString::number(n));
+    // The item text stays the bare port name; who else uses the port is told by the tool tip.
+    cmb_com->setItemData(cmb_com->count() - 1, port_hint(*this, n), Qt::ToolTipRole);
+  }
 
   // Refills the address list if it has lost items, so that the item index stays equal to the
   // address minus one.
@@ -267,9 +408,11 @@
   select_item(cmb_modb_addr, c.addr.load(rlx));
   chk_acq_active->setChecked(c.log_active.load(rlx));
   txt_log_directory->setText(c.log_dir.get());
-  // Last, so that a USB record always ends with the fixed USB settings.
+  // Last of the controls, so that a USB record always ends with the fixed USB settings.
   chk_use_usb->setChecked(c.use_usb.load(rlx));
   chk_use_usbClick();
+  // Every control now shows this slot's connection.
+  refresh_notice(*this);
 }
 
 bool TDlg_setup::update_form(t_dev_conn& c) {
